The tie drawing code states several of its rules twice. Choosing a side from an up bit and a down bit is written out once for the note and once for the stave. The fallback to 0 when the drawing context has no `toX` appears in two places. `DrawTie` draws its first arc separately from the extra arcs of a thick tie, behind an early return. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Directions, positions and the number of arcs must stay exactly as they are.

`TieDirection` masks the head byte with `kTieForcedUp | kTieForcedDown` and compares the result with each bit in turn, then does the same to `notationOptions` with the two stave bits. The two blocks look alike but end differently. Both forced bits together return 0, while both stave bits together match neither comparison and fall through to the rule based on the chord's halves. That difference matters, and today a reader has to find it by comparing two nearly identical blocks.

The bit test can be one small helper that receives the byte and the two masks. It returns -1 for up only, 1 for down only, and 0 for neither or both. The masks have to be parameters because 0x20 means down in the stave options but up in a note's head byte. The helper cannot tell neither from both, so each call needs its own handling of 0. For the head byte I first check whether any forced bit is set and then return the helper's answer as it is, including 0. For the stave I return the answer only when it is not 0.

For example, a head byte with both forced bits gives 0 now through `if (own) return 0`. In the new form the outer check succeeds and the helper computes 1 - 1, which is again 0. With no forced bit and both stave bits set, the present code passes both stave comparisons and reaches the chord rule. The helper also gives 0 there, so the new code reaches the same rule. I could have returned a separate value for both bits, but then both callers would have to interpret an extra case that only one of them cares about.

In `DrawTie`, one arc is drawn unconditionally, the function returns if `t <= 600`, and otherwise a loop moves one edge of the box and draws again. The extra count is `(t - 301) / 300`. Adding the first arc gives `(t - 1) / 300` in total, which holds for every `t` from 301 upward. Below that the quotient is 0 or less, so a lower bound of 1 is needed. With that bound, a single loop covers thin and thick ties, and the early return is no longer needed.

The values at the boundary agree. For `t` = 600 the present code returns after one arc, and 599 / 300 is 1. For `t` = 601 it computes 300 / 300 = 1 extra arc, two in total, and 600 / 300 is 2. For `t` = 1000 it draws one arc and 699 / 300 = 2 more, and 999 / 300 gives 3. For `t` = 200 the new quotient is 0, and the lower bound keeps the one arc.

The loop draws first and then moves the edge, so the first arc still uses the original box and each later one is a pixel larger. The edge is `box.top` when `up` is true and `box.bottom` otherwise, so I bind a reference to it once before the loop. The edge also moves once after the last arc, which has no effect because `box` is a local variable that is not read again. I keep the direction values -80 and 100 as they are, since changing them has nothing to do with the repetition.

The third repetition is `c.toX ? c.toX(...) : 0`, used for the start of a tie whose earlier chord was not drawn and again in `DrawTiesInto` for the left edge of the chord's column. A helper that takes a position and reads `ScoreDraw()` replaces both. The first place still needs the context to take the larger of `lineStart` and `visibleStart`, so its local reference stays. The helper must use `toX` and not fall back to `toObjectX`, because these ties refer to the column edge and not to where a chord stands.

No signature changes, so the chord drawing code that calls these functions is unaffected. Tests should pin down both forced bits giving 0, both stave bits giving the same result as neither, and the arc count for `t` at 600 and 601 in both directions. A width small enough to make the quotient 0 is also worth a case, because that is where the lower bound does its work.

@@ -36,6 +36,17 @@
 constexpr uint8_t kStaveTiesDown = 0x20;
 constexpr uint8_t kTieTwoColumns = 0x01;
 
+// The left edge of the column at a position; 0 while the context has no toX.
+int TieColumnX(int32_t position) {
+  const ScoreDrawContext& c = ScoreDraw();
+  return c.toX ? c.toX(position) : 0;
+}
+
+// What a pair of option bits asks for: -1 upward, 1 downward, 0 with neither bit or with both.
+int TieDirectionOfBits(uint8_t bits, uint8_t up, uint8_t down) {
+  return ((bits & down) ? 1 : 0) - ((bits & up) ? 1 : 0);
+}
+
 bool TiedNoteSelected(ChordNoteRef note) {
   Ptr32 cell = ScoreEventAt(note.EventOffset());
   return cell && IsCellSelected(cell);
@@ -49,7 +60,7 @@
   if (from == INT32_MIN) {
     // Tied from a chord that was not drawn: from the visible part's start.
     const ScoreDrawContext& c = ScoreDraw();
-    from = c.toX ? c.toX(std::max(c.lineStart, c.visibleStart)) : 0;
+    from = TieColumnX(std::max(c.lineStart, c.visibleStart));
   }
   int n = chord.NoteCount();
   for (int i = 0; i < n; ++i) {
@@ -66,14 +77,11 @@
 }  // namespace
 
 int TieDirection(uint8_t head, int index, int count, uint8_t notationOptions, bool stemUp) {
-  uint8_t own = head & (kTieForcedUp | kTieForcedDown);
-  if (own == kTieForcedUp) return -1;
-  if (own == kTieForcedDown) return 1;
   // Both forced bits together give 0, which makes the caller skip the tie.
-  if (own) return 0;
-  uint8_t stave = notationOptions & (kStaveTiesUp | kStaveTiesDown);
-  if (stave == kStaveTiesUp) return -1;
-  if (stave == kStaveTiesDown) return 1;
+  if (head & (kTieForcedUp | kTieForcedDown)) return TieDirectionOfBits(head, kTieForcedUp, kTieForcedDown);
+  // Both stave bits together count as neither: the chord decides.
+  int stave = TieDirectionOfBits(notationOptions, kStaveTiesUp, kStaveTiesDown);
+  if (stave != 0) return stave;
   // The middle note of an odd chord, or a single note, curves away from the stem. Otherwise the
   // first half goes down and the rest up.
   if (count % 2 == 1 && index == count / 2) return stemUp ? 1 : -1;
@@ -91,16 +99,14 @@
   int f = std::clamp((x2 - x1 - 2 * e) / 8, 3 * (s / 2) / 2, 2 * s);
   host::RECT box{x1 + e, y - f, x2 - e, y + f};
   int direction = up ? -80 : 100;
-  DrawArc(box, direction);
   int64_t t = int64_t{ExtendedFormatByte(kTieLineWidth)} * ScoreScale().ppi;
-  if (t <= 600) return;
-  // Each extra arc grows the box one pixel on the bulging side only; t = 1000 gives 699 / 300 = 2
-  // extra.
-  int more = static_cast<int>((t - 301) / 300);
-  for (int k = 0; k < more; ++k) {
-    if (up) --box.top;
-    else ++box.bottom;
+  // At least one arc, however thin the tie; t = 600 gives 1 and t = 1000 gives 999 / 300 = 3.
+  int64_t arcs = std::max<int64_t>(1, (t - 1) / 300);
+  // Each arc after the first has the box one pixel larger on the bulging side only.
+  auto& bulge = up ? box.top : box.bottom;
+  for (int64_t k = 0; k < arcs; ++k) {
     DrawArc(box, direction);
+    bulge += up ? -1 : 1;
   }
 }
 
@@ -108,8 +114,7 @@
 
 void DrawTiesInto(DisplayObjectRef chord) {
   ChordGeometry g = MeasureChord(chord);
-  const ScoreDrawContext& c = ScoreDraw();
-  DrawTiesEndingAt(chord, g, c.toX ? c.toX(chord.Position()) : 0);
+  DrawTiesEndingAt(chord, g, TieColumnX(chord.Position()));
 }
 
 void NoteTieStart(DisplayObjectRef chord, const ChordGeometry& g) {
